The desktop host library is opened only from the directory of the platform library, so an installation that keeps it in one of the loader's own directories runs without windows. Such a host should be found too, with a copy beside the platform library still preferred and the present failure message kept.

Today startIfWanted makes a single dlopen call on the result of hostLibraryPath, which takes the directory part of the path in info.dli_fname and appends libplatform_desktop.so. A name with a slash in it makes dlopen skip its search, so the loader's configured directories and LD_LIBRARY_PATH play no part. If the host is packaged apart from the platform library, startIfWanted prints the error and returns false, and the program start then calls stayHeadless, so the run never gets windows even though a usable host is installed.

I want a second attempt with the bare name, made only after the first has failed. The copy beside the platform library has to stay first, because it most likely comes from the same build, and a developer's tree must not pick up an installed host by accident. Having hostLibraryPath return the bare name in every case would lose that preference. An environment variable for the path would be one more setting to document, while the loader already has its own configuration for this.

The error text needs care. dlerror describes the most recent failure, so if both attempts fail, reading it at the end would report the bare name. That would hide the useful reason, for example a host beside the platform library that cannot load because one of its own dependencies is missing. I therefore copy the text right after the first failure and print that copy, which keeps the message as it is now. A host that is present but fails to load also leads to the second attempt. I accept that, since the alternative is a run without windows.

Suppose info.dli_fname is /opt/app/lib/libplatform.so and the host is installed only in /usr/lib. The present code tries /opt/app/lib/libplatform_desktop.so, fails and returns false. With the fallback, the same first attempt fails, the loader finds the host in /usr/lib, and the start goes on to look up quillmere_desktop_start. If the host is in neither place, the message still names the /opt/app/lib path. A test should pin down both cases, and also that the copy in /opt/app/lib wins when both exist.

@@ -35,7 +35,7 @@
     return false;
 }
 
-// The host library lies beside this one.
+// The first place to look for the host library: beside this one.
 std::string hostLibraryPath()
 {
     Dl_info info {};
@@ -47,6 +47,18 @@
     std::string path = info.dli_fname;
     const size_t slash = path.find_last_of('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libplatform_desktop.so";
+}
+
+// Opens the host library beside this one or, failing that, the one that the loader's own search
+// finds. When both fail, error says why the first did.
+void *openHostLibrary(std::string &error)
+{
+    if (void *library = dlopen(hostLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        return library;
+    }
+    // Copied at once: the next dlopen replaces dlerror's text.
+    error = dlerror();
+    return dlopen("libplatform_desktop.so", RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -74,9 +86,10 @@
     }
     sim::detail::finishRenderModulePreload();
     if (!hostLibrary) {
-        hostLibrary = dlopen(hostLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string error;
+        hostLibrary = openHostLibrary(error);
         if (!hostLibrary) {
-            std::cerr << "desktop: " << dlerror() << "; running without windows" << std::endl;
+            std::cerr << "desktop: " << error << "; running without windows" << std::endl;
             return false;
         }
     }
